The table benchmarks cover parsing and the difference of tables that are already parsed, both at 20,000 rows. A program that starts from two XML documents pays for parsing and a first comparison together, and no benchmark measures that. It is also impossible to tell whether the cost relative to parsing changes with the size of the table.

Please measure the comparison of two whole documents against parsing them alone, for equal and for slightly changed tables, at 2,000 and 20,000 rows. A wrong result should abort the run. The existing benchmarks should keep their names, arguments and counters.

Two things are measured today. `parsing` relates `loadContentFromXml` to a count of the `<` characters in the same text, and `difference` reports `ratio_to_scan` for 1, 10 and 100 changes. The opening comment describes both for a table of 20,000 rows. Neither goes through `table_diff_xml`, which takes two XML strings, parses both and compares them. A slowdown in that path would show only as far as it also appears in one of the two separate parts.

The sum of the two parts is not a safe substitute. The expected texts are patterns, and a comparison caches them in the cells of the ranges. `difference` probably loads its ranges once and compares them again in each iteration, so most of its iterations find the patterns already there. `Ratio` keeps the shortest time of each side, which favours exactly those later iterations. A call that starts from text always has fresh ranges and probably pays for the patterns every time.

The natural limit for such a call is parsing the same two documents without comparing them. That work cannot be avoided, so `ratio_to_parsing` says directly how much the comparison adds: a value near 1 means that parsing dominates. Relating it to the count of tags, as `parsing` does, would mix the cost of the parser into the figure again. I therefore add a benchmark named `documents`, with `table_diff_xml` as the work and two parses as the limit.

One size would not show how the comparison grows. If it grows in step with parsing, the ratio stays about the same at 2,000 and 20,000 rows; if it grows faster, the ratio rises. For this `tableXml` needs a row count, because it loops up to the constant `rows`. I give it a second parameter, `rowCount`, with `rows` as the default, so that calls with only the number of changes build the same text as before. Adding the size to the arguments of `difference` is the other option, but it would alter the names under which its results appear, and anyone comparing runs by name would lose the connection.

The position of the changes has to follow the new parameter as well. Now, 10 changes give blocks of 20000 / 10 = 2000 rows, and rows 1000, 3000 and so on up to 19000 change. With `rowCount` at 2000 the blocks are 200 rows, and rows 100, 300 and so on up to 1900 change. If only the loop bound followed the parameter and the block size still came from `rows`, the smaller table would contain a single changed row, number 1000, and its result would not match the requested 10 changes. The comment beside the calculation has to name the table size, since its example holds only for 20,000 rows.

The new benchmark checks its result in the timed work, as this code does elsewhere. `table_diff_xml` returns true only for equal tables, so I compare its result with `changes == 0`, and I expect two elements per changed row. For 0 changes that means true and an empty list; for 10 changes it means false and 20 elements, at both sizes. Both conditions are needed: a document that fails to parse also returns false and leaves the list as it was, which is empty here. With 0 changes the return value catches this, and with 10 changes the element count does.

I choose 0 and 10 changes deliberately. The equal case isolates what the comparison costs when there is nothing to report, and the other adds a few differences. At 2,000 rows, 10 changes leave 199 unchanged rows between neighbouring changes, the same spacing as 100 changes at 20,000 rows, an argument that `difference` already uses. So the expectation of two elements per change carries over to the smaller table without relying on a new pattern of changes.

The limit needs the same protection as the work, since a parse that silently fails would be very fast and would distort the ratio. `parsing` already aborts unless the text loads and gives all `rows` rows. I move that check into a small function, `parseTable`, which takes the text and the expected row count, and use it both there and in the limit of `documents`. For `parsing` the timed work is the same: construct a range, load it, check the count and destroy it.

These programs check themselves by aborting, so a run of all four argument pairs is the test to make. Because the new benchmark takes two numbers, I name its arguments `changes` and `rows` through `ArgNames`, so that a result can be read without looking up their order. I would not assert a bound on `ratio_to_parsing`, because a sensible value has to come from measurements first.

@@ -1,5 +1,6 @@
 // What it takes to parse a table of 20,000 rows, and the difference of two with some changes,
-// against the scan of equal ones.
+// against the scan of equal ones. Also what it takes to compare two whole documents, at two sizes,
+// against parsing them alone.
 
 #include "ratio.h"
 #include "shared/xmltablerange.h"
@@ -16,18 +17,26 @@
 
 const int rows = 20000;
 
-std::string tableXml(int changes)
+std::string tableXml(int changes, int rowCount = rows)
 {
     std::string xml = "<table hasText=\"1\">";
-    for (int row = 0; row < rows; ++row) {
-        // One change per block of rows/changes rows, at its middle; with 10 changes the blocks are
-        // 2000 rows, so rows 1000, 3000 … 19000 change. The test changes > 0 prevents a division
-        // by zero.
-        const bool isChanged = changes > 0 && row % (rows / changes) == rows / changes / 2;
+    for (int row = 0; row < rowCount; ++row) {
+        // One change per block of rowCount/changes rows, at its middle; with 10 changes in 20000
+        // rows the blocks are 2000 rows, so rows 1000, 3000 … 19000 change. The test changes > 0
+        // prevents a division by zero.
+        const bool isChanged = changes > 0 && row % (rowCount / changes) == rowCount / changes / 2;
         xml += "<row><cell><text>" + std::to_string(row) + "</text></cell><cell><text>" +
                (isChanged ? "changed" : "same") + "</text></cell></row>";
     }
     return xml + "</table>";
+}
+
+// Parsing must yield all rows of the document, otherwise the run aborts.
+void parseTable(const std::string &xml, int rowCount)
+{
+    XmlTableRange range;
+    if (!range.loadContentFromXml(xml) || range.rowCount() != rowCount)
+        std::abort();
 }
 
 void difference(benchmark::State &state)
@@ -63,6 +72,40 @@
 }
 BENCHMARK(difference)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two documents from text to difference, against parsing them alone. Each call compares fresh
+// ranges, in which no earlier comparison has cached the patterns.
+void documents(benchmark::State &state)
+{
+    const int changes = static_cast<int>(state.range(0));
+    const int rowCount = static_cast<int>(state.range(1));
+    const std::string expected = tableXml(0, rowCount);
+    const std::string actual = tableXml(changes, rowCount);
+    MorvexBenchmark::Ratio ratio;
+    for (auto _ : state) {
+        state.SetIterationTime(ratio.measure(
+            [&] {
+                FList<TableDiff::Element> list;
+                // True only for equal tables; each changed row gives two elements.
+                const bool isEqual = table_diff_xml(expected, actual, &list);
+                if (isEqual != (changes == 0) || list.count() != 2 * changes)
+                    std::abort();
+            },
+            [&] {
+                parseTable(expected, rowCount);
+                parseTable(actual, rowCount);
+            }));
+    }
+    state.counters["ratio_to_parsing"] = ratio.value();
+}
+BENCHMARK(documents)
+    ->ArgNames({"changes", "rows"})
+    ->Args({0, 2000})
+    ->Args({0, rows})
+    ->Args({10, 2000})
+    ->Args({10, rows})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Against a scan for the tags alone.
 void parsing(benchmark::State &state)
 {
@@ -70,12 +113,7 @@
     MorvexBenchmark::Ratio ratio;
     for (auto _ : state) {
         state.SetIterationTime(ratio.measure(
-            [&] {
-                XmlTableRange range;
-                // Parsing must yield all 20000 rows, otherwise the run aborts.
-                if (!range.loadContentFromXml(xml) || range.rowCount() != rows)
-                    std::abort();
-            },
+            [&] { parseTable(xml, rows); },
             [&] { benchmark::DoNotOptimize(std::count(xml.begin(), xml.end(), '<')); }));
     }
     state.counters["ratio_to_scan_for_tags"] = ratio.value();
